When several requests for one file wait behind its running upload, only the first is accounted for properly. A job whose request came later does not show as having uploads under way, so its counters can be reset and then reduced again when that request ends. A waiting request that cannot be started leaves its file counted as remaining. A file that cannot be checked when its upload ends stays blocked. Jobs should show as under way while any request of theirs waits, remaining counts should be returned before a reset is possible, and such files should become free again.

The registry lets one upload of a file run at a time and makes other requests for that file wait. Today `UnderWay` has room for one waiting request, `next`. When another one arrives, `waitBehind` does not store it: it folds the request into the callback of the first through `endingWith`. From then on the later request exists only as captured values inside a `std::function`, and nothing in the map says whose it is.

That is the root of the first problem. `holdsJobLocked` compares the job with `underWay.job` and with `underWay.next->job`, and it has nothing else to look at. Suppose job A uploads a file, A asks for it again, and then job B asks for it. B's request waits and its file counts as remaining, yet `holdsJobLocked` answers false for B. The header promises that `jobUploadsUnderWay` covers uploads that run or wait, and the sync service asks exactly that question, so the answer is wrong for B.

The second problem is the order in which counts go back. `takeNext` returns the count of `next` under the lock, and its comment says why: this must happen while the job still shows as under way, before a reset may run. A request folded in by `endingWith` does not get that treatment. Its `growRemaining(size, true)` runs inside the callback chain, after the map entry is erased and after `first(failed)` has returned.

This needs no second job to go wrong. Take one job, a 100-byte file, a running upload and two waiting requests, so that the waiting requests account for two files and 200 bytes. The upload succeeds and the file is unchanged. `takeNext` returns 100 bytes for the first waiting request, erases the entry and calls its `done(false)`. If that callback calls `resetCountersWhenIdle`, the job looks idle and its counters go to nothing. Then the chain goes on and subtracts another 100 bytes that the counters no longer hold.

With the new code the same input returns both 100-byte counts under the lock, and the entry is erased only after that. Both callbacks run afterwards. A reset triggered by the first of them finds a job that is really idle, and the second callback does not touch the remaining count through the registry any more.

The third problem is in `startNext`. When the starter throws there, the code logs a warning and calls `done(true)`, but the count of that request is not returned. `start` does return it in its own catch when it did the counting itself. A requester that was made to wait has already received an empty handle, so it sees no exception, and the registry is the right place to return the count. For the 100-byte file, one file and 100 bytes stay in the remaining counters today; with the change they go back.

The fourth problem is smaller but lasts longer. `takeNext` begins with `jobFileStamp(path)`, which takes on the jobs' file identity, and `FsIdentityScope` is documented to throw when that fails. The exception reaches the catch in `ended`, which logs it, but the map entry stays. From then on later requests for that file would wait behind an upload that is already over. I treat this failure as "no stamp" at the end of an upload, through `jobFileStampAtEnd`. The existing `!now` condition then sends a waiting request again, and with nothing waiting the entry is erased.

For the main fix I considered keeping the callback chain and adding a list of jobs and sizes beside it. That would put the same request in two places that must stay in step, and the chain would still decide who hears of the end. Storing the requests themselves is simpler. `UnderWay` gets two lists: `waiting`, for requests that came since the running upload was handed on, and `riding`, for those that waited earlier and end with the upload now running. `waitBehind` and `endingWith` have no purpose after that.

The rule about who is sent stays as it is. If the upload failed, the stamp is missing or it differs from the stored one, the first waiting request is started with the current stamp, and the rest move to `riding`. They all arrived before this new start, so the file it reads covers them. Otherwise nothing is sent, and the waiting requests hear `false`. Requests that arrive during the second upload go into a fresh `waiting` list and are judged at its end.

The order of callbacks also stays the same. `ended` deals with whatever waits behind the upload, then the upload's own requester hears the result, then the riding requests hear it in their order of arrival. That is why `ended` hands the riding requests to its caller instead of calling them itself. In a failed `startNext`, the request that could not start hears `true` first and its riders follow.

Handling of a failed start moves out of `run` into `start` and `startNext`, because only those two know what has to be returned and who must be told. Both return the count first and call `ended` afterwards. The entry is still in the map at that moment, so a reset is refused until the count is back. This also closes a small gap in `start`, where the entry is currently erased inside `run` before the count is returned. A first upload never has riders, so `start` has nobody further to tell before it rethrows.

Exceptions from callbacks need some care. A waiting request's `done` that throws today stops the chain, so those behind it hear nothing. `tellEnd` catches and logs per request, so one bad callback does not silence the next waiting one. I leave the direct `done(failed)` of a running upload unguarded, because the transfer engine may see that exception today. If it throws, its riders are still not told, but their counts have already been returned.

The locking rule is kept. Under `m_lock` the code moves requests and adjusts counters, which it already does today. Starting an upload, looking at the file and calling back all happen after the lock is released. The lists are moved into locals first, so the requests' callbacks are not destroyed under the lock either.

Callers can notice some differences. `jobUploadsUnderWay` stays true, and `resetCountersWhenIdle` refuses, for a job whose request is second or later in line, until that request ends. Tests should pin this down with two jobs and three requests for one file, both while the first upload runs and while the second one does. Another test should reset the counters from the first waiting request's callback and expect zero remaining after all callbacks. A third should make the starter throw for the waiting request and expect `done(true)` with the remaining count back where it was.

@@ -1,9 +1,12 @@
 #include "daemon/UploadRegistry.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "daemon/JobFileIdentity.h"
@@ -36,24 +39,60 @@
     return util::fileStamp(path);
 }
 
-// A request that ends with the one it waits behind: what it counted as remaining goes back then.
-std::function<void(bool)> endingWith(std::function<void(bool)> first, UploadRequest later)
-{
-    return [first = std::move(first), job = later.job, size = later.file.getSize(),
-            done = std::move(later.done)](bool failed) {
-        first(failed);
-        job->growRemaining(size, true);
+// The same at the end of an upload, which must go through in any case: none also when the jobs'
+// identity cannot be taken on.
+std::optional<util::FileStamp> jobFileStampAtEnd(const Path& path)
+{
+    try {
+        return jobFileStamp(path);
+    } catch (...) {
+        QV_WARNING("{} could not be looked at after its upload: {}", path.string(), currentExceptionWhat());
+        return std::nullopt;
+    }
+}
+
+// Requests for one file, in the order they came.
+using Requests = std::vector<UploadRequest>;
+
+bool holdsRequestOf(const Requests& requests, const BackupSet::Ptr& job)
+{
+    return std::any_of(requests.begin(), requests.end(),
+                       [&job](const UploadRequest& request) { return request.job == job; });
+}
+
+// What the requests counted as remaining goes back to their jobs.
+void giveBackRemaining(const Requests& requests)
+{
+    for (const auto& request : requests)
+        request.job->growRemaining(request.file.getSize(), true);
+}
+
+// Tells a requester that waited of the end; its failure is logged, so that the others still hear.
+void tellEnd(const std::function<void(bool)>& done, const Path& path, bool failed)
+{
+    try {
         done(failed);
-    };
+    } catch (...) {
+        QV_ERROR("A request that waited for the upload of {} failed at its end: {}", path.string(),
+                 currentExceptionWhat());
+    }
+}
+
+void tellEnd(const Requests& requests, const Path& path, bool failed)
+{
+    for (const auto& request : requests)
+        tellEnd(request.done, path, failed);
 }
 
 // One upload of a file at a time, whoever hands it on (a scan, the watcher, the sync restorer).
 // The mirror knows a file only once its upload ended, so a scan that begins while the watcher
 // sends a file, or a folder walked again while its files go up, would send the same content once
-// more. A request for a file under way waits for that upload's end and goes then only if the
-// upload failed or the file changed since it was handed on; later requests end with it. Any
-// thread; the lock is never held across a start, a file call or a callback, only across the jobs'
-// counters.
+// more. A request for a file under way waits for that upload's end. Only if the upload failed or
+// the file changed since it was handed on, the first request that waited goes then, and the others
+// ride on it: they end when it ends. A job has uploads under way while a request of it runs, rides
+// or waits here, and what a riding or waiting request counted as remaining goes back before the
+// request leaves. Any thread; the lock is never held across a start, a file call or a callback,
+// only across the jobs' counters.
 class UploadsUnderWay {
 public:
     // With `counts`, the file counts as remaining for its job in the same step as it is taken in,
@@ -67,9 +106,9 @@
             std::lock_guard lock(m_lock);
             if (counts)
                 request.job->growRemaining(request.file.getSize(), false);
-            const auto [at, fresh] = m_underWay.try_emplace(path, UnderWay{request.job, stamp, std::nullopt});
+            const auto [at, fresh] = m_underWay.try_emplace(path, UnderWay{request.job, stamp, {}, {}});
             if (!fresh) {
-                waitBehind(at->second, std::move(request));
+                at->second.waiting.push_back(std::move(request));
                 waits = true;
             }
         }
@@ -82,8 +121,11 @@
         try {
             return run(starter, std::move(request));
         } catch (...) {
+            // Given back while the job still shows under way here, before a reset may run. No
+            // request rides on an upload that did not wait itself, so there is none to tell.
             if (counts)
                 job->growRemaining(size, true);
+            ended(starter, path, true);
             throw;
         }
     }
@@ -117,95 +159,100 @@
         BackupSet::Ptr job;
         // The file as it stood when the running upload was handed on.
         std::optional<util::FileStamp> stamp;
-        // The first request that came meanwhile; later ones end with it.
-        std::optional<UploadRequest> next;
+        // The requests that waited behind an earlier upload and end with the running one.
+        Requests riding;
+        // The requests that came since the running upload was handed on.
+        Requests waiting;
     };
 
     bool holdsJobLocked(const BackupSet::Ptr& job) const
     {
         for (const auto& [path, underWay] : m_underWay)
-            if (underWay.job == job || (underWay.next && underWay.next->job == job))
+            if (underWay.job == job || holdsRequestOf(underWay.riding, job) ||
+                holdsRequestOf(underWay.waiting, job))
                 return true;
         return false;
     }
 
-    static void waitBehind(UnderWay& underWay, UploadRequest request)
-    {
-        if (!underWay.next) {
-            underWay.next = std::move(request);
-            return;
-        }
-        underWay.next->done = endingWith(std::move(underWay.next->done), std::move(request));
-    }
-
     MtSchedule run(const UploadStarter& starter, UploadRequest request)
     {
         const Path path = request.file.getLocalPath();
-        // The file leaves the uploads under way before its requester hears of the end, so that a
-        // reset of the job's counters which that end sets off finds the job idle.
+        // The file and the requests riding on its upload leave the uploads under way before any
+        // requester hears of the end, so that a reset of a job's counters which that end sets off
+        // finds the job idle. When the starter throws, the caller takes the upload for ended.
         request.done = [this, starter, path, done = std::move(request.done)](bool failed) {
-            ended(starter, path, failed);
+            const Requests riding = ended(starter, path, failed);
             done(failed);
+            tellEnd(riding, path, failed);
         };
+        return starter(std::move(request));
+    }
+
+    // Takes the file's running upload for ended. Returns the requests that rode on it, for the
+    // caller to tell once the upload's own requester has heard. Runs in the ended upload's
+    // completion, which nothing may leave by an exception.
+    Requests ended(const UploadStarter& starter, const Path& path, bool failed)
+    {
+        Requests riding;
         try {
-            return starter(std::move(request));
-        } catch (...) {
-            ended(starter, path, true);
-            throw;
-        }
-    }
-
-    // Runs in the ended upload's completion, which nothing may leave by an exception.
-    void ended(const UploadStarter& starter, const Path& path, bool failed)
-    {
-        try {
-            takeNext(starter, path, failed);
+            takeNext(starter, path, failed, riding);
         } catch (...) {
             QV_ERROR("The request waiting behind the upload of {} was not handled: {}", path.string(),
                      currentExceptionWhat());
         }
-    }
-
-    void takeNext(const UploadStarter& starter, const Path& path, bool failed)
-    {
-        const auto now = jobFileStamp(path);
+        return riding;
+    }
+
+    // Moves the requests that rode on the ended upload into `riding`.
+    void takeNext(const UploadStarter& starter, const Path& path, bool failed, Requests& riding)
+    {
+        const auto now = jobFileStampAtEnd(path);
+        Requests waiting;
         std::optional<UploadRequest> next;
-        bool again = false;
         {
             std::lock_guard lock(m_lock);
             const auto at = m_underWay.find(path);
             if (at == m_underWay.end())
                 return;
-            next = std::exchange(at->second.next, std::nullopt);
-            again = next && (failed || !now || now != at->second.stamp);
-            if (again) {
-                at->second = UnderWay{next->job, now, std::nullopt};
+            riding = std::move(at->second.riding);
+            waiting = std::move(at->second.waiting);
+            // Given back in the same step as the requests leave, before a reset may run.
+            giveBackRemaining(riding);
+            if (!waiting.empty() && (failed || !now || now != at->second.stamp)) {
+                next = std::move(waiting.front());
+                waiting.erase(waiting.begin());
+                at->second = UnderWay{next->job, now, std::move(waiting), {}};
             } else {
-                // Given back while the job still shows under way here, before a reset may run.
-                if (next)
-                    next->job->growRemaining(next->file.getSize(), true);
+                giveBackRemaining(waiting);
                 m_underWay.erase(at);
             }
         }
-        if (!next)
-            return;
-        if (again) {
+        if (next) {
             startNext(starter, std::move(*next));
             return;
         }
+        if (waiting.empty())
+            return;
         QV_INFO("Upload of {} not sent again: the file is as its ended upload took it", path.string());
-        next->done(false);
+        tellEnd(waiting, path, false);
     }
 
     void startNext(const UploadStarter& starter, UploadRequest next)
     {
         const Path path = next.file.getLocalPath();
+        const auto job = next.job;
+        const auto size = next.file.getSize();
         const auto done = next.done;
         try {
             run(starter, std::move(next));
         } catch (...) {
+            // Its requester was left waiting and cannot see the failure, so the count goes back
+            // here, while the job still shows under way.
+            job->growRemaining(size, true);
+            const Requests riding = ended(starter, path, true);
             QV_WARNING("Upload of {} not started: {}", path.string(), currentExceptionWhat());
-            done(true);
+            tellEnd(done, path, true);
+            tellEnd(riding, path, true);
         }
     }
 
